The recurring-expense tests all run at noon on one fixed day, because the fixture keeps no way to move its clock. The feature exists to post expenses as days go by, yet no test follows a template from one day to the next. Cover due dates arriving day by day and at midnight, a backlog over twelve that grows before the next pass, pausing and resuming, deletion after a posting, record-now followed by catch-up, and a clock set back. Tests should also stop spelling out a stored template's path and update statement by hand. Existing checks must remain.

The fixture builds its FakeClock inside the initialiser of clock_ and hands it straight to util::ScopedClock. Nothing else holds the pointer, so a test in this class has no direct way to change the time. The clock reads noon of kToday, 2025-06-15, from the first request to the last. Every catch-up therefore sees the same today, and a second call differs from the first only in what the first one stored.

That leaves a gap in the very thing the feature is for. A recurring template matters because a pass on a later day finds something that was not due before. With a fixed clock I can place a due date in the past or in the future, but I cannot watch it cross from one to the other. A fault that shows only when today changes, such as a date computed once and kept, would probably pass unnoticed.

FakeClock already supports what I need: it declares set_now_ms and advance_ms, and its comment says setters may race with readers on other threads. So it is safe to move the time while the server is running. I keep the shared pointer as a fixture member declared before clock_ and pass that pointer to ScopedClock. Declaration order then still has the clock installed before srv is built, and the previous clock is put back only after srv is gone.

An alternative is to leave the clock alone and shift next_due_date in the database instead. That is how the unparsable date gets into the odd row today. But moving the row backwards only imitates the passing of time: today stays the same for the server, and the test would overwrite the very column whose progress it should observe. Moving the clock leaves the row to the program, so next_due reports what the catch-up itself wrote.

For most scenarios noon is the right hour, so the fixture gets a small step, go_to_day, which sets the clock to noon of day(offset). It takes an absolute offset rather than a number of days to add, because the expected dates in these tests are offsets from kToday as well. A test that says day 13 for the clock and day(13) for the posting is easy to check by eye. The comment above kToday says the fake clock is set to that day's noon, so I reword it to say that the clock starts there.

The longer scenarios also disable, enable, delete and record templates between days. The present tests write each of those steps as a string concatenation around tpl["id"].get<std::string>(), often wrapped over two lines. Adding half a dozen scenarios in that form would bury the dates that matter. I therefore give the fixture id_of, path_of, set_stored and record_now, and use them in the existing tests too, so that there is one way to address a stored template.

These helpers must not change what the existing tests send. For the template called zero, the present code runs an UPDATE that sets interval_days = 0 for its id, and set_stored(zero, "interval_days = 0") assembles the same statement. path_of yields the same item path, and record-now is appended to it as before. The one difference is in the second record-now call on future, whose status is ignored today. Going through record_now, it must now be 200, which tightens the check.

The first scenario walks through days 0 to 14 with two templates, one every three days from day 0 and one weekly from day 2. The first is due on days 0, 3, 6, 9 and 12, the second on days 2 and 9. Day 9 must therefore give a processed_count of 2, day 10 must give 0, and a second pass on any of these days must give 0. At the end the stored dates are day(15) and day(16).

Midnight deserves its own case, because noon hides it. Take a template due on day(1), which is 2025-06-16. Under the present fixture the clock stays at 12:00 on 2025-06-15, so a pass can only ever return 0 for it. With the clock in hand I set it to noon plus 43,200,000 ms minus one, the last millisecond of 2025-06-15, and expect 0. One millisecond later I expect 1 and a next due date of day(31). FakeClock gives the UTC date as the local date unless told otherwise, so this case does not depend on the machine's time zone.

The backlog case combines the limit of twelve postings per template and call with a new day. A daily template due since day(-20) has 21 due dates on day 0. The first pass posts twelve of them, day(-20) to day(-9), and leaves day(-8). When the clock then moves to day 1, the remaining dates are day(-8) to day(1), which is ten rather than nine. The full list of 22 dates shows that the new date joins the backlog with no gap and no repeat.

Pausing and deleting look alike during a pass but differ afterwards. A template due on day(1) every five days and disabled until day 12 must post nothing and keep day(1) as its stored date. Once it is enabled again, one pass posts days 1, 6 and 11 and moves to day 16. A template deleted after its first posting must post nothing on day 5, while the expense it already made stays in the list.

Recording by hand has to fit with the later passes. For a template due on day(3) with an interval of ten, record-now on day 0 posts today and moves the date to day(13), so passes on days 3 and 12 find nothing and the pass on day 13 posts once. A template due today and recorded today must leave that day's catch-up nothing to do. I do not include record-now on a template that is several intervals overdue, because whether it moves by one interval there still has to be checked.

A device clock can also be set back. After a daily template posts on day 0, I move the clock to day -2 and then to day 0 again, and neither pass may post anything. Day 1 then posts as usual. This pins the stored due date as the record of what has been posted, whatever path the clock takes.

I keep the new templates in the default TWD, so that none of these tests depends on how an exchange rate behaves as the clock moves. I also arrange each scenario so that postings are created in the same order as their dates. The comparisons with posted_dates then hold whether the list sorts equal cases by date or by creation time. Only the fixture and the tests change, so the program must meet all these expectations as it stands.

@@ -26,7 +26,7 @@
 using test::TestServer;
 
 // Every date in these tests is an offset from this pinned day, reached through day() below, and
-// the fake clock is set to this day's noon.
+// the fake clock starts at this day's noon; go_to_day() moves it to the noon of another day.
 constexpr util::Date kToday{2025, 6, 15};
 
 // Turns a civil date into milliseconds: the day count times 86,400,000 ms per day, plus 43,200,000
@@ -43,7 +43,9 @@
 // after it, and db can open srv.data_dir() only because srv is built first.
 class RecurringApi : public ::testing::Test {
  protected:
-  util::ScopedClock clock_{std::make_shared<util::FakeClock>(noon_of(kToday))};
+  // Kept beside clock_ so that a test can move the time while the server runs.
+  std::shared_ptr<util::FakeClock> fake_clock_{std::make_shared<util::FakeClock>(noon_of(kToday))};
+  util::ScopedClock clock_{fake_clock_};
   TestServer srv;
   DirectDb db{srv.data_dir()};
 
@@ -71,9 +73,32 @@
   // Reads the stored due date straight from the table, so it also sees disabled or deleted
   // templates and values the API would not return.
   std::string next_due(const Json& tpl) {
-    return db.scalar("SELECT next_due_date FROM recurring_expenses WHERE id = '" +
-                     tpl["id"].get<std::string>() + "'");
-  }
+    return db.scalar("SELECT next_due_date FROM recurring_expenses WHERE id = '" + id_of(tpl) +
+                     "'");
+  }
+
+  static std::string id_of(const Json& tpl) { return tpl["id"].get<std::string>(); }
+
+  // The template's item path; its record-now action hangs below it.
+  static std::string path_of(const Json& tpl) {
+    return "/api/v1/recurring-expenses/" + id_of(tpl);
+  }
+
+  // Writes straight to the stored row, `assignment` being the SQL after SET, so a test can also
+  // store values that create would have bounded.
+  void set_stored(const Json& tpl, const std::string& assignment) {
+    db.exec("UPDATE recurring_expenses SET " + assignment + " WHERE id = '" + id_of(tpl) + "'");
+  }
+
+  // Posts the template by hand and returns the expense it made.
+  Json record_now(const Json& tpl) {
+    auto r = srv.post_empty(path_of(tpl) + "/record-now");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json();
+  }
+
+  // Sets the clock to noon of day(offset), which may be earlier than where it stands.
+  void go_to_day(int offset) { fake_clock_->set_now_ms(noon_of(util::add_days(kToday, offset))); }
 
   // The dates posted for `item`, oldest first.
   std::vector<std::string> posted_dates(const std::string& item) {
@@ -178,9 +203,8 @@
   const Json late = create_ok({{"item_name", "late"}, {"next_due_date", day(40)}});
   const Json early = create_ok({{"item_name", "early"}, {"next_due_date", day(-3)}});
   const Json gone = create_ok({{"item_name", "gone"}, {"next_due_date", day(1)}});
-  db.exec("UPDATE recurring_expenses SET enabled = 0 WHERE id = '" + late["id"].get<std::string>() +
-          "'");
-  EXPECT_EQ(srv.del("/api/v1/recurring-expenses/" + gone["id"].get<std::string>()).status, 204);
+  set_stored(late, "enabled = 0");
+  EXPECT_EQ(srv.del(path_of(gone)).status, 204);
   auto list = srv.get("/api/v1/recurring-expenses").json();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["item_name"], "early");
@@ -237,7 +261,7 @@
       EXPECT_EQ(next_due(tpl), day(call == 0 ? c.next_after_first : c.next_after_second));
     }
     // Deleting the template keeps each later case's counts to its own template.
-    EXPECT_EQ(srv.del("/api/v1/recurring-expenses/" + tpl["id"].get<std::string>()).status, 204);
+    EXPECT_EQ(srv.del(path_of(tpl)).status, 204);
   }
 }
 
@@ -286,14 +310,11 @@
       create_ok({{"item_name", "odd"}, {"next_due_date", "soon"}, {"interval_days", 5}});
   const Json zero = create_ok({{"item_name", "zero"}, {"next_due_date", day(-2)}});
   const Json huge = create_ok({{"item_name", "huge"}, {"next_due_date", day(-1)}});
-  db.exec("UPDATE recurring_expenses SET enabled = 0 WHERE id = '" + off["id"].get<std::string>() +
-          "'");
-  srv.del("/api/v1/recurring-expenses/" + gone["id"].get<std::string>());
+  set_stored(off, "enabled = 0");
+  srv.del(path_of(gone));
   // Rows from an import or a peer can hold intervals no write would store.
-  db.exec("UPDATE recurring_expenses SET interval_days = 0 WHERE id = '" +
-          zero["id"].get<std::string>() + "'");
-  db.exec("UPDATE recurring_expenses SET interval_days = 99999999 WHERE id = '" +
-          huge["id"].get<std::string>() + "'");
+  set_stored(zero, "interval_days = 0");
+  set_stored(huge, "interval_days = 99999999");
   // "soon" sorts after every date, so it is never due.
   const Json out = process_due();
   EXPECT_EQ(posted_dates("off"), std::vector<std::string>{});
@@ -309,8 +330,7 @@
   EXPECT_EQ(out["processed_count"], 4);
 
   // A due date that sorts before today but does not parse is posted today.
-  db.exec("UPDATE recurring_expenses SET next_due_date = '2025-02-30' WHERE id = '" +
-          odd["id"].get<std::string>() + "'");
+  set_stored(odd, "next_due_date = '2025-02-30'");
   // As text, "2025-02-30" compares below "2025-06-15", so the template counts as due.
   EXPECT_EQ(process_due()["processed_count"], 1);
   EXPECT_EQ(posted_dates("odd"), std::vector<std::string>{day(0)});
@@ -372,11 +392,9 @@
                                  {"amount_minor", 7},
                                  {"next_due_date", day(92)},
                                  {"interval_days", 30}});
-  db.exec("UPDATE recurring_expenses SET enabled = 0 WHERE id = '" +
-          future["id"].get<std::string>() + "'");
+  set_stored(future, "enabled = 0");
   // The body is not JSON and the call still succeeds, so record-now does not read its body.
-  auto r = srv.post("/api/v1/recurring-expenses/" + future["id"].get<std::string>() + "/record-now",
-                    "not even json");
+  auto r = srv.post(path_of(future) + "/record-now", "not even json");
   ASSERT_EQ(r.status, 200) << r.body;
   const Json e = r.json();
   // The posting is dated today at the cache rate: 7 x 32.5 = 227.5, rounded to 228.
@@ -390,9 +408,8 @@
   EXPECT_EQ(next_due(future), day(122));
 
   // A stored interval of 0 still moves the date by one day.
-  db.exec("UPDATE recurring_expenses SET interval_days = 0 WHERE id = '" +
-          future["id"].get<std::string>() + "'");
-  srv.post_empty("/api/v1/recurring-expenses/" + future["id"].get<std::string>() + "/record-now");
+  set_stored(future, "interval_days = 0");
+  record_now(future);
   // 122 + 1 = 123, the stored 0 acting as one day.
   EXPECT_EQ(next_due(future), day(123));
 
@@ -407,9 +424,123 @@
   }
   // The deleted template's postings stay; deleting it again is 404.
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM expenses WHERE deleted_at IS NULL"), 2);
-  auto again = srv.del("/api/v1/recurring-expenses/" + future["id"].get<std::string>());
+  auto again = srv.del(path_of(future));
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(message(again), "找不到該定期支出項目");
+}
+
+TEST_F(RecurringApi, EachDueDateIsPostedOnTheDayItArrives) {
+  const Json often =
+      create_ok({{"item_name", "often"}, {"next_due_date", day(0)}, {"interval_days", 3}});
+  const Json weekly =
+      create_ok({{"item_name", "weekly"}, {"next_due_date", day(2)}, {"interval_days", 7}});
+  // Postings expected by day; a day that is not named has none, and day 9 has one from each
+  // template.
+  const std::map<int, int> postings = {{0, 1}, {2, 1}, {3, 1}, {6, 1}, {9, 2}, {12, 1}};
+  for (int today = 0; today <= 14; ++today) {
+    SCOPED_TRACE(day(today));
+    go_to_day(today);
+    const auto due = postings.find(today);
+    EXPECT_EQ(process_due()["processed_count"], due == postings.end() ? 0 : due->second);
+    // A second pass on the same day finds nothing left.
+    EXPECT_EQ(process_due()["processed_count"], 0);
+  }
+  EXPECT_EQ(posted_dates("often"),
+            (std::vector<std::string>{day(0), day(3), day(6), day(9), day(12)}));
+  EXPECT_EQ(posted_dates("weekly"), (std::vector<std::string>{day(2), day(9)}));
+  EXPECT_EQ(next_due(often), day(15));
+  EXPECT_EQ(next_due(weekly), day(16));
+}
+
+TEST_F(RecurringApi, ADueDateStartsAtMidnight) {
+  const Json tpl = create_ok({{"item_name", "midnight"}, {"next_due_date", day(1)}});
+  // Twelve hours after noon, less one: the last millisecond of day 0.
+  fake_clock_->set_now_ms(noon_of(kToday) + 43'200'000 - 1);
+  EXPECT_EQ(process_due()["processed_count"], 0);
+  EXPECT_EQ(next_due(tpl), day(1));
+  fake_clock_->advance_ms(1);
+  EXPECT_EQ(process_due()["processed_count"], 1);
+  EXPECT_EQ(posted_dates("midnight"), std::vector<std::string>{day(1)});
+  EXPECT_EQ(next_due(tpl), day(31));
+}
+
+TEST_F(RecurringApi, ABacklogTakesInTheDaysThatPassBetweenPasses) {
+  const Json tpl =
+      create_ok({{"item_name", "daily"}, {"next_due_date", day(-20)}, {"interval_days", 1}});
+  // Of the 21 dates due on day 0 the first pass posts twelve, -20 to -9.
+  EXPECT_EQ(process_due()["processed_count"], 12);
+  EXPECT_EQ(next_due(tpl), day(-8));
+  // A day later the nine left over have become ten, -8 to 1.
+  go_to_day(1);
+  EXPECT_EQ(process_due()["processed_count"], 10);
+  EXPECT_EQ(next_due(tpl), day(2));
+  std::vector<std::string> want;
+  for (int off = -20; off <= 1; ++off) want.push_back(day(off));
+  EXPECT_EQ(posted_dates("daily"), want);
+}
+
+TEST_F(RecurringApi, AResumedTemplateCatchesUpOnThePausedDays) {
+  const Json tpl =
+      create_ok({{"item_name", "paused"}, {"next_due_date", day(1)}, {"interval_days", 5}});
+  set_stored(tpl, "enabled = 0");
+  go_to_day(12);
+  EXPECT_EQ(process_due()["processed_count"], 0);
+  EXPECT_EQ(next_due(tpl), day(1));  // a pause does not move the date on
+  set_stored(tpl, "enabled = 1");
+  EXPECT_EQ(process_due()["processed_count"], 3);
+  EXPECT_EQ(posted_dates("paused"), (std::vector<std::string>{day(1), day(6), day(11)}));
+  EXPECT_EQ(next_due(tpl), day(16));
+}
+
+TEST_F(RecurringApi, ADeletedTemplateKeepsItsPostingsAndAddsNone) {
+  const Json tpl =
+      create_ok({{"item_name", "ended"}, {"next_due_date", day(0)}, {"interval_days", 1}});
+  EXPECT_EQ(process_due()["processed_count"], 1);
+  EXPECT_EQ(srv.del(path_of(tpl)).status, 204);
+  go_to_day(5);
+  EXPECT_EQ(process_due()["processed_count"], 0);
+  EXPECT_EQ(posted_dates("ended"), std::vector<std::string>{day(0)});
+  EXPECT_EQ(next_due(tpl), day(1));
+}
+
+TEST_F(RecurringApi, CatchUpDoesNotRepeatADateRecordedByHand) {
+  const Json ahead =
+      create_ok({{"item_name", "ahead"}, {"next_due_date", day(3)}, {"interval_days", 10}});
+  const Json same_day = create_ok({{"item_name", "same day"}, {"next_due_date", day(0)}});
+  EXPECT_EQ(record_now(ahead)["expense_date"], day(0));
+  EXPECT_EQ(record_now(same_day)["expense_date"], day(0));
+  // ahead has moved from day 3 to day 13 and same_day from day 0 to day 30.
+  for (int today : {0, 3, 12}) {
+    SCOPED_TRACE(day(today));
+    go_to_day(today);
+    EXPECT_EQ(process_due()["processed_count"], 0);
+  }
+  go_to_day(13);
+  EXPECT_EQ(process_due()["processed_count"], 1);
+  // A later record-now is dated by the day it is made on.
+  go_to_day(20);
+  EXPECT_EQ(record_now(ahead)["expense_date"], day(20));
+  EXPECT_EQ(posted_dates("ahead"), (std::vector<std::string>{day(0), day(13), day(20)}));
+  EXPECT_EQ(next_due(ahead), day(33));
+  EXPECT_EQ(posted_dates("same day"), std::vector<std::string>{day(0)});
+  EXPECT_EQ(next_due(same_day), day(30));
+}
+
+TEST_F(RecurringApi, AClockSetBackPostsNothingTwice) {
+  const Json tpl =
+      create_ok({{"item_name", "steady"}, {"next_due_date", day(0)}, {"interval_days", 1}});
+  EXPECT_EQ(process_due()["processed_count"], 1);
+  // Back two days, then over day 0 a second time.
+  for (int today : {-2, 0}) {
+    SCOPED_TRACE(day(today));
+    go_to_day(today);
+    EXPECT_EQ(process_due()["processed_count"], 0);
+    EXPECT_EQ(next_due(tpl), day(1));
+  }
+  go_to_day(1);
+  EXPECT_EQ(process_due()["processed_count"], 1);
+  EXPECT_EQ(posted_dates("steady"), (std::vector<std::string>{day(0), day(1)}));
+  EXPECT_EQ(next_due(tpl), day(2));
 }
 
 // The literal action path wins over the item path for every method.
@@ -426,8 +557,7 @@
   EXPECT_EQ(srv.post_empty("/api/v1/recurring-expenses/process-due").status, 200);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM recurring_expenses WHERE deleted_at IS NULL"), 1);
   // An id is still an id on the other paths.
-  auto r = srv.raw("GET", "/api/v1/recurring-expenses/" + tpl["id"].get<std::string>(), "",
-                   srv.auth_headers());
+  auto r = srv.raw("GET", path_of(tpl), "", srv.auth_headers());
   // The item path answers only DELETE, so a GET on a real id gets 405 with that Allow header.
   EXPECT_EQ(r.status, 405);
   EXPECT_EQ(r.header("Allow"), "DELETE");
